Labels on the contact sheet are drawn at full length, so a long file name runs past its cell and into the label beside it, leaving both hard to read. A label too wide for its cell should be visibly shortened, keeping the end of its text.

compose passes cell.label straight to font->draw, starting at kGap + col * (cellWidth_ + kGap), and nothing compares the text's width with cellWidth_. The next label on the row starts only cellWidth_ + kGap further right, and all labels go into the same text plane. Font::draw takes the maximum coverage, so two labels that overlap blend into one unreadable run. The contact sheet tool adds whatever paths it is given, so long names are to be expected.

Font already offers advance, which measures a string in a given TextStyle, so I can measure with the same style that draws. Shortening has to happen in compose, because that is where the font is available. A smaller font size for long labels would make the sheet uneven and would still need a lower limit. I cut from the front because the end of the label probably holds the extension, the picture size or the unreadable remark, and numbered files often differ only near the end. Three dots mark the cut.

Suppose every character advances 7 pixels and the cell is 320 wide. The label "environment_ground_moss_tile_variant_03.png  1000 x 500" has 55 characters and takes 385 pixels. Today it is drawn whole and ends 65 pixels beyond its cell, which reaches the next label whenever kGap is below 65. With the change it loses 13 characters and becomes "...round_moss_tile_variant_03.png  1000 x 500", which is 315 pixels wide. A label such as "moss.png  64 x 64" takes 119 pixels and is returned untouched.

Names are UTF-8, so each step must remove a character together with its continuation bytes; otherwise the text could start in the middle of a sequence. In a very narrow cell the cut can reach the size as well, and in the extreme only the dots remain, so the loop always ends. Measuring again after each removal is quadratic in the label length, which is acceptable for file names. A test with a real font should pin down that a long name leaves the gap beside its cell free of text, and that a short label is drawn as before. The existing test composes with a null font and so gets no labels, which leaves its result alone.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// Drops leading characters, marked by three dots, until the label is at most width pixels wide.
+// The end is kept because it holds the file extension and the picture size.
+std::string fitLabel(Font& font, const std::string& label, const TextStyle& style, float width) {
+    if (font.advance(label, style) <= width) return label;
+    std::string tail = label;
+    while (!tail.empty()) {
+        // One UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t n = 1;
+        while (n < tail.size() && (static_cast<unsigned char>(tail[n]) & 0xC0) == 0x80) ++n;
+        tail.erase(0, n);
+        if (font.advance("..." + tail, style) <= width) break;
+    }
+    return "..." + tail;
+}
+
 }  // namespace
 
 // Forces at least one column and a 16-pixel cell, whatever the caller passes.
@@ -124,7 +139,9 @@
                 style.size = kLabelSize;
                 // The label baseline sits 7 pixels above the bottom of the label strip, which lies
                 // below the row's tallest picture.
-                font->draw(text, cell.label, style, kGap + col * (cellWidth_ + kGap),
+                // A label wider than the cell is shortened so that it stays clear of the next one.
+                font->draw(text, fitLabel(*font, cell.label, style, cellWidth_), style,
+                           kGap + col * (cellWidth_ + kGap),
                            top + rowHeight[row] + kLabelHeight - 7);
             }
         }
